The end-to-end tests of the check command compare its results unevenly. Two of the runs that find errors never look at the summary on standard error, and no run confirms that the clone file stays as it was. The effect of leaving out the destination is tested only for a file with an error. Every check of a readable clone file should compare status, flagged sheets, summary and the untouched file. Cases are also wanted for several flagged channels on one sheet, for bank assignments that do not clash, and for clean, warned and bank-clash files without a destination.

The check command has three visible results: an exit status, lines on standard output and a summary on standard error. The comment at the top of the file describes them, with status 0 when nothing is found, 5 when only warnings are found and 4 when any error is found. A test of the command is complete only if it compares all three results, because a script may rely on any of them.

The present tests do this for the runs with destination 2 on clean.icf, warned.icf and wrong.icf. The run of wrong.icf without a destination compares the status and the output, but it uses err only as the message of a failing status check. The run on bank.icf has the same gap. If the summary disappeared in either situation, both tests would still pass.

The cause is that each run spells out its own group of EXPECT_EQ calls, so it is easy to leave one out. Adding the two missing comparisons would close today's gap, but the next case could omit one again. I prefer a single function, expectCheck, that takes the folder, the options before the command, the file name, the expected status and the expected sheet lines, and that always compares everything.

The summary does not need to be a parameter. The existing checks pair status 4 with "Setting error is found.\n", status 5 with "Setting warning is found.\n" and status 0 with an empty standard error. expectCheck derives the text from the expected status, not from the actual one, so a wrong status cannot choose its own matching summary. The exact texts stay in the tests and are still compared in full.

One helper for several runs has a known drawback: a failure is reported at a line inside the helper. I put SCOPED_TRACE with the argument string at its start, so a failure names the run, for example "--destination 2 check warned.icf". The status comparison also keeps printing run.err, which is the most useful hint when the command stops early.

The helper is also the right place for a property that no run confirms now: check should only read. It reads the bytes of the clone file before the run and again afterwards, and it requires both to be equal. TempFolder::read opens the file in binary mode, so a change in line ends would count as well. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole clone files would flood the report.

File errors and argument errors stay outside the helper. The header comment gives them the statuses 2 and 1, and the mapping from status to summary does not describe them. The test FileAndUsageErrors therefore keeps its own comparisons. Stretching expectCheck to cover a missing file would make it harder to read and would gain nothing.

Next come the runs without a destination. The comment there says that there is nothing to warn about and that errors stay, but wrong.icf is the only file that is tried. Under the present lines, warned.icf is checked only with "--destination 2", where it gives status 5 and three warning lines. The new lines also check it with no options and expect status 0, no output and no summary. This is the clearest form of the rule, because all the findings of that file are warnings.

I run clean.icf without a destination as well. It holds the default image of destination 2, so the case shows that an unedited image of a known region is not flagged merely because the command is not told the region. The expectation is consistent with wrong.icf, whose run without a destination reports just the sheet "MemoryCH,0,0" and nothing that stems from the rest of the image.

The bank clash should not depend on the destination either. Channels 20 and 320 both claim bank 0, slot 5, which is a contradiction within the image itself. At present only "--destination 3" is tried. The new lines loop over that option and an empty one, and they expect status 4 with the same two error lines each time. An empty option string leaves a leading space before check, which the shell ignores.

A clash test is weak without its counterpart, since a checker that flagged every pair of banked channels would also pass it. I add a file in which channel 230 sits in bank 1, slot 7, channel 150 in bank 1, slot 8, and channel 160 in bank 0, slot 7. One neighbour shares the bank and the other shares the slot number, but no two channels share both. I check this file without a destination, because the frequency of 150000000 would otherwise bring warnings, and I expect status 0 and no output.

The existing runs with destination 2 do not show what happens when two channels on one memory sheet are flagged. I use channels 100 and 199, which the sheet names imply are the first and last on "MemoryCH,1,100", since the next sheet is "2,200". With both at 150000000 and destination 2, the expected output is a single warning line and the status is 5. A checker that printed one line per channel would fail here, and so would one that put channel 199 on the following sheet.

The other sheet case mixes verdicts. Channel 10 in kModeDv at 146000000 is the error that wrong.icf already uses, and channel 20 at 150000000 should give a warning on the same sheet. I expect one line, "error" for "MemoryCH,0,0", together with status 4. In wrong.icf the error and the warning are on separate sheets, so that file cannot show which verdict wins within one sheet. That the error wins is my inference from the way the exit status ranks the two, and it is the only reading in which the printed line and the status agree.

All of this stays within what the tests already use: writeClone, setChannel, runCli and the public read function of TempFolder. No check is lost, because each comparison that the old groups make is made again by expectCheck with the same values. The header comment introduces the helpers by name, so it has to mention expectCheck too, along with the fact that the command only reads the file.

@@ -3,7 +3,8 @@
  * sheet id, on standard output, and a one-line summary on standard error. It exits 0 when nothing
  * is found, 5 when only warnings are found and 4 when any error is found; file errors give 2 and
  * argument errors give 1. writeClone saves a destination's default image after an optional edit,
- * and setChannel marks one channel used with a given frequency, mode and bank slot.
+ * setChannel marks one channel used with a given frequency, mode and bank slot, and expectCheck
+ * runs the command on a readable clone file, which it must only read, and compares all it shows.
  */
 #include "cli_run.h"
 #include "clonefile/icf_file.h"
@@ -55,6 +56,24 @@
     ASSERT_TRUE(channel.store());
 }
 
+// Runs check on a clone file of the folder, with `options` before the command, and compares the
+// status, the flagged sheets and the summary that belongs to the status. The file must stay as it
+// was.
+void expectCheck(const test::TempFolder& folder, const std::string& options,
+                 const std::string& name, int status, const std::string& sheets) {
+    const std::string arguments = options + " check " + name;
+    SCOPED_TRACE(arguments);
+    const std::string summary = status == 4   ? "Setting error is found.\n"
+                                : status == 5 ? "Setting warning is found.\n"
+                                              : "";
+    const std::string before = test::TempFolder::read(folder.file(name));
+    const auto run = test::runCli(folder, arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, sheets);
+    EXPECT_EQ(run.err, summary);
+    EXPECT_TRUE(test::TempFolder::read(folder.file(name)) == before) << "check changed " << name;
+}
+
 TEST(CliCheckTest, PrintsEveryFlaggedSheetAndExitsByTheWorstVerdict) {
     test::TempFolder folder;
     writeClone(folder, "clean.icf", 2);
@@ -70,28 +89,21 @@
         setChannel(image, 10, 146000000, kModeDv); // the settings name no digital unit
     });
 
-    const auto clean = test::runCli(folder, "--destination 2 check clean.icf");
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(clean.out, "");
-    EXPECT_EQ(clean.err, "");
+    expectCheck(folder, "--destination 2", "clean.icf", 0, "");
 
-    const auto warned = test::runCli(folder, "--destination 2 check warned.icf");
-    EXPECT_EQ(warned.status, 5) << warned.err;
-    EXPECT_EQ(warned.out, "warning\t[St_ColCut]GI_Sheet_MemoryCH,1,100\n"
-                          "warning\t[St_ColCut]GI_Sheet_MemoryCH,2,200\n"
-                          "warning\t[St_CCBank]GI_Sheet_BankCH,10\n");
-    EXPECT_EQ(warned.err, "Setting warning is found.\n");
+    expectCheck(folder, "--destination 2", "warned.icf", 5,
+                "warning\t[St_ColCut]GI_Sheet_MemoryCH,1,100\n"
+                "warning\t[St_ColCut]GI_Sheet_MemoryCH,2,200\n"
+                "warning\t[St_CCBank]GI_Sheet_BankCH,10\n");
 
-    const auto wrong = test::runCli(folder, "--destination 2 check wrong.icf");
-    EXPECT_EQ(wrong.status, 4) << wrong.err;
-    EXPECT_EQ(wrong.out, "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n"
-                         "warning\t[St_ColCut]GI_Sheet_MemoryCH,1,100\n");
-    EXPECT_EQ(wrong.err, "Setting error is found.\n");
+    expectCheck(folder, "--destination 2", "wrong.icf", 4,
+                "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n"
+                "warning\t[St_ColCut]GI_Sheet_MemoryCH,1,100\n");
 
     // Without a destination there is nothing to warn about; errors stay.
-    const auto unset = test::runCli(folder, "check wrong.icf");
-    EXPECT_EQ(unset.status, 4) << unset.err;
-    EXPECT_EQ(unset.out, "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n");
+    expectCheck(folder, "", "clean.icf", 0, "");
+    expectCheck(folder, "", "warned.icf", 0, "");
+    expectCheck(folder, "", "wrong.icf", 4, "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n");
 }
 
 TEST(CliCheckTest, TwoChannelsInOneBankSlot) {
@@ -102,10 +114,42 @@
         setChannel(image, 20, 145000000, kModeFm, 0, 5);
         setChannel(image, 320, 145000000, kModeFm, 0, 5);
     });
-    const auto run = test::runCli(folder, "--destination 3 check bank.icf");
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_EQ(run.out, "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n"
-                       "error\t[St_ColCut]GI_Sheet_MemoryCH,3,300\n");
+    // The clash is an error whether or not the destination is known.
+    for (const char* options : {"--destination 3", ""}) {
+        expectCheck(folder, options, "bank.icf", 4,
+                    "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n"
+                    "error\t[St_ColCut]GI_Sheet_MemoryCH,3,300\n");
+    }
+}
+
+TEST(CliCheckTest, SharingOnlyTheBankOrOnlyTheSlotIsNoClash) {
+    test::TempFolder folder;
+    writeClone(folder, "apart.icf", 2, [](cmcEeprom& image) {
+        setChannel(image, 230, 150000000, kModeFm, 1, 7);
+        setChannel(image, 150, 150000000, kModeFm, 1, 8); // the same bank
+        setChannel(image, 160, 150000000, kModeFm, 0, 7); // the same slot number
+    });
+    // No destination, so that the frequency brings no warnings.
+    expectCheck(folder, "", "apart.icf", 0, "");
+}
+
+TEST(CliCheckTest, FlaggedChannelsOfOneSheetShareOneLine) {
+    test::TempFolder folder;
+    // The first and the last channel of sheet "MemoryCH,1,100".
+    writeClone(folder, "edges.icf", 2, [](cmcEeprom& image) {
+        setChannel(image, 100, 150000000);
+        setChannel(image, 199, 150000000);
+    });
+    expectCheck(folder, "--destination 2", "edges.icf", 5,
+                "warning\t[St_ColCut]GI_Sheet_MemoryCH,1,100\n");
+
+    // An error and a warning on the same sheet: the error is the verdict.
+    writeClone(folder, "mixed.icf", 2, [](cmcEeprom& image) {
+        setChannel(image, 10, 146000000, kModeDv);
+        setChannel(image, 20, 150000000);
+    });
+    expectCheck(folder, "--destination 2", "mixed.icf", 4,
+                "error\t[St_ColCut]GI_Sheet_MemoryCH,0,0\n");
 }
 
 TEST(CliCheckTest, FileAndUsageErrors) {
